The command translator tests repeat expensive setup. Each touch test starts SDL's video subsystem, and the teardown that follows shuts it down again. The tables for line format and for hold items also write, read and parse the same bindings text again for each key they try on it. We run these tests all the time, so this wasted work should go. The video screen should be started at most once per run of the suite, and each distinct text in those two tables should be loaded once. The keys tried and the codes expected must stay the same.

The cost in this fixture is in its setup, not in its checks. The clock is fake, so no test sleeps. What remains is real work around the assertions: files written and parsed, and a video subsystem brought up and torn down. Those two are what I want to cut.

The first repeated cost is the screen. TearDown runs after each test and calls SDL_Quit whenever SDL_WasInit reports the video subsystem, so whatever openScreen set up is gone by the next test. The next test that calls openScreen then has to go through SDL_Init and SDL_SetVideoMode again. Nothing in a touch test needs a new screen; it needs a pointer that it can place.

The second repeated cost is make. It writes the "keys" file and constructs a CommandFactory, whose constructor reads that file. BindingValuesAndLineFormat calls it once per row, and several rows differ only in the key they press. The table has 26 rows but only 19 distinct texts. The hold item table has the same shape, with seven rows over four texts. Together that is 33 translators where 23 are enough.

For the screen, I move the shutdown from TearDown to TearDownTestSuite, which googletest calls once after the last test of the suite. The SDL_WasInit guard moves with it, because a filtered run may contain only key tests and then there is nothing to close. openScreen returns at once when SDL_GetVideoSurface already gives a surface. A run of key tests alone therefore still never starts SDL, which opening the screen in SetUpTestSuite would have forced on it.

I ask for the surface rather than for SDL_WasInit because the two can disagree. If SDL_Init succeeds and SDL_SetVideoMode then fails, the subsystem counts as initialised although there is no screen. A check on SDL_WasInit would let every later touch test carry on without one. With the surface check, the next test tries again and reports its own failure through the existing assertions. SDL_GetVideoSurface gives null before initialisation too, so the first call needs no special case.

Sharing the screen has one consequence: the pointer now starts where the previous touch test left it, not where a fresh SDL would put it. That is harmless as long as a test places the pointer before it reports a press, which is already the natural order, since the frame measures from the press point to SDL's position. I write that requirement down at openScreen, so that a new touch test does not come to depend on a starting position.

For the tables, I list the keys under their text and build one translator per text. A smaller alternative would be to let make remember the last text and skip the write when it is unchanged. That saves only the write: the constructor would still open and parse the file for each row. It would also hide state in a helper whose behaviour is simple today. Grouping removes all three steps, and it shows on the page which keys belong to the same text.

Another option is to merge different texts into one large bindings file. I reject it because the point of these tables is how a single text is parsed, for instance a missing final comma or a trailing carriage return. Putting two such texts into one file would let them influence each other, and a second line for a command has its own meaning, as the last text of the format table shows. One translator per distinct text is as far as sharing can go without changing what is tested.

Take "LIB_SELECT=GAME_A, GAME_B,\n" as an example. At present it appears in three rows, so it is written and parsed three times, once each for code 32, KEY_B and KEY_A. With the keys grouped it is loaded once and then tapped three times in the same order. The expected results stay LIB_SELECT, which is 20, for code 32, then NONE, which is 0, for KEY_B, then LIB_SELECT again for KEY_A.

The hold table works the same way. "SHOW_MENU=GAME_SELECT,HOLD_GAME_START,\n" is loaded twice today and once afterwards. KEY_SELECT is still expected to give SHOW_MENU on a short press and nothing in the held frames, and KEY_START to give NONE for both. The two comments about the second SHOW_MENU line become one, because both of its keys now sit under the same text.

Sharing a translator is only sound if one key leaves no state for the next. A tap is a press followed by the release of the same key, and the hold table already relies on a tap being clean, since it runs hold on the translator it has just tapped. What is new is that a second key follows a completed hold. hold ends with keyUp, and the translator has to be ready for an unrelated key after that or it would be unusable in the program. So the grouped table makes a slightly stronger statement than before, and I note this next to the loop.

Failures should stay as easy to read as they are now. The checks are EXPECT_EQ, so one wrong key does not stop the others, and each message still prints the bindings text and the key code. If a press ever did get stuck, several keys under the same text could fail together. The text in the message would then point to the shared translator.

The comment on make has to change as well. It says that table rows share neither bindings nor a held key, which holds only for a row that makes its own call. I keep that statement for such rows and add what a call costs, so that the next person who writes a table knows when to group keys. The comment about key tests never opening the screen moves to the suite teardown, where the decision is now made.

The saving on the screen depends on how the tests are launched. When the whole suite runs in one process, SDL starts once. When a runner gives each test its own process, each touch test still opens its own screen, exactly as today, and the suite teardown closes it. The saving in the tables applies either way, because it lies inside single tests. A useful check of the result is to run the suite in shuffled and repeated order, which exercises both the reuse of the screen and its reopening after the suite teardown.

@@ -33,6 +33,12 @@
 // "keys" by a relative path, and a clock that moves only when the test says so.
 class CommandFactoryTest : public ::testing::Test {
 protected:
+  // Runs once, after the last test of the suite. Key tests never open the screen, so SDL is shut
+  // down only if a touch test started it.
+  static void TearDownTestSuite() {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_Quit();
+  }
+
   void SetUp() override {
     // With a null buffer getcwd allocates the string itself, so it has to be given back with free
     // once it is copied. The copy must be taken before the chdir below, or the way back would be
@@ -50,23 +56,27 @@
     // An empty function takes the lambda out again, so a later user of Stopwatch does not read
     // fakeNow.
     Stopwatch::setClockForTesting({});
-    // Key tests never open the screen, so SDL is shut down only where openScreen started it.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_Quit();
+    // An open screen stays up for the next touch test; TearDownTestSuite closes it.
     // Leaves the temporary directory while dir_ still exists; the members are destroyed after
     // TearDown.
     if (chdir(oldDir_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << oldDir_;
   }
 
   // Writes the file first because the constructor reads it and throws when it is missing. A call
-  // replaces the previous file and returns a new translator, so table rows share neither bindings
-  // nor a held key.
+  // replaces the previous file and returns a new translator, so table rows that each make a call
+  // share neither bindings nor a held key. The price is a write, a read and a parse per call; a
+  // table that tries several keys on one text does better to list them under it and call this once.
   std::unique_ptr<CommandFactory> make(const std::string& keys) {
     writeFile("keys", keys);
     return std::make_unique<CommandFactory>(nullptr, volumes_);
   }
 
   // The touch screen is the SDL pointer; the translator reads it each frame.
+  // The first touch test opens it and later ones find it open, so the pointer starts where the
+  // previous test left it: place it with finger() before mouseDown.
   void openScreen() {
+    // Asks for the surface and not for SDL_WasInit, so a start that failed halfway is tried again.
+    if (SDL_GetVideoSurface() != nullptr) return;
     // Must precede SDL_Init, which picks the driver. The final 0 keeps a driver already chosen in
     // the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -155,10 +165,15 @@
   }
 }
 
+struct KeyResult {
+  int key;
+  int expected;  // release code in view 0
+};
+
+// One bindings text and the keys tried on it, in this order.
 struct ParseCase {
   const char* keys;
-  int key;
-  int expected;  // release code in view 0
+  std::vector<KeyResult> taps;
 };
 
 // A line without any comma is one item; with commas, an item counts once a comma closes it. A name
@@ -167,39 +182,38 @@
 // not as a negative number.
 TEST_F(CommandFactoryTest, BindingValuesAndLineFormat) {
   const ParseCase cases[] = {
-      {"LIB_SELECT=GAME_B\n", KEY_B, LIB_SELECT},
-      {"LIB_SELECT=GAME_B,GAME_A\n", KEY_B, LIB_SELECT},
-      {"LIB_SELECT=GAME_B,GAME_A\n", KEY_A, NONE},  // the text after the last comma is ignored
-      {"LIB_SELECT=GAME_B,GAME_A,\n", KEY_A, LIB_SELECT},
-      {"LIB_SELECT=GAME_A, GAME_B,\n", 32, LIB_SELECT},  // items are not trimmed
-      {"LIB_SELECT=GAME_A, GAME_B,\n", KEY_B, NONE},
-      {"LIB_SELECT=GAME_A, GAME_B,\n", KEY_A, LIB_SELECT},
-      {"LIB_SELECT=\n", KEY_A, LIB_SELECT},  // an empty name is code 0
-      {"LIB_SELECT=GAME_B,,\n", KEY_A, LIB_SELECT},
-      {"LIB_SELECT=xylophone\n", 'x', LIB_SELECT},
-      {"LIB_SELECT=up\n", 'u', LIB_SELECT},  // names are case-sensitive
-      {"LIB_SELECT=up\n", ARROW_UP, NONE},
-      {"LIB_SELECT=\xe9t\xe9\n", 0xe9, LIB_SELECT},
-      {"LIB_SELECT=GAME_B\r\n", 'G', LIB_SELECT},  // the carriage return stays in the value
-      {"LIB_SELECT=GAME_B\r\n", KEY_B, NONE},
-      {"LIB_SELECT=GAME_B,\r\n", KEY_B, LIB_SELECT},
-      {" \tLIB_SELECT \t= \tGAME_B \t\n", KEY_B, LIB_SELECT},
-      {"#LIB_SELECT=GAME_B\n", KEY_B, NONE},
-      {"LIB_STOP=GAME_X\nLIB_SELECT=GAME_B", KEY_B, LIB_SELECT},  // last line without LF
-      {"LIB_SELECT==\n", '=', LIB_SELECT},
-      {"LIB_SELECT\n", 'L', LIB_SELECT},  // no "=": the whole line is name and value
-      {"\n\nLIB_SELECT=GAME_B\n\n", KEY_B, LIB_SELECT},
-      {"lib_select=GAME_B\n", KEY_B, NONE},
+      {"LIB_SELECT=GAME_B\n", {{KEY_B, LIB_SELECT}}},
+      // The text after the last comma is ignored.
+      {"LIB_SELECT=GAME_B,GAME_A\n", {{KEY_B, LIB_SELECT}, {KEY_A, NONE}}},
+      {"LIB_SELECT=GAME_B,GAME_A,\n", {{KEY_A, LIB_SELECT}}},
+      // Items are not trimmed.
+      {"LIB_SELECT=GAME_A, GAME_B,\n", {{32, LIB_SELECT}, {KEY_B, NONE}, {KEY_A, LIB_SELECT}}},
+      {"LIB_SELECT=\n", {{KEY_A, LIB_SELECT}}},  // an empty name is code 0
+      {"LIB_SELECT=GAME_B,,\n", {{KEY_A, LIB_SELECT}}},
+      {"LIB_SELECT=xylophone\n", {{'x', LIB_SELECT}}},
+      {"LIB_SELECT=up\n", {{'u', LIB_SELECT}, {ARROW_UP, NONE}}},  // names are case-sensitive
+      {"LIB_SELECT=\xe9t\xe9\n", {{0xe9, LIB_SELECT}}},
+      // The carriage return stays in the value.
+      {"LIB_SELECT=GAME_B\r\n", {{'G', LIB_SELECT}, {KEY_B, NONE}}},
+      {"LIB_SELECT=GAME_B,\r\n", {{KEY_B, LIB_SELECT}}},
+      {" \tLIB_SELECT \t= \tGAME_B \t\n", {{KEY_B, LIB_SELECT}}},
+      {"#LIB_SELECT=GAME_B\n", {{KEY_B, NONE}}},
+      {"LIB_STOP=GAME_X\nLIB_SELECT=GAME_B", {{KEY_B, LIB_SELECT}}},  // last line without LF
+      {"LIB_SELECT==\n", {{'=', LIB_SELECT}}},
+      {"LIB_SELECT\n", {{'L', LIB_SELECT}}},  // no "=": the whole line is name and value
+      {"\n\nLIB_SELECT=GAME_B\n\n", {{KEY_B, LIB_SELECT}}},
+      {"lib_select=GAME_B\n", {{KEY_B, NONE}}},
       // A second line for a command: its first item is dropped, the rest join.
-      {"LIB_SELECT=GAME_B,\nLIB_SELECT=GAME_X,GAME_Y,\n", KEY_B, LIB_SELECT},
-      {"LIB_SELECT=GAME_B,\nLIB_SELECT=GAME_X,GAME_Y,\n", KEY_X, NONE},
-      {"LIB_SELECT=GAME_B,\nLIB_SELECT=GAME_X,GAME_Y,\n", KEY_Y, LIB_SELECT},
+      {"LIB_SELECT=GAME_B,\nLIB_SELECT=GAME_X,GAME_Y,\n",
+       {{KEY_B, LIB_SELECT}, {KEY_X, NONE}, {KEY_Y, LIB_SELECT}}},
   };
   for (const ParseCase& c : cases) {
-    // The command is read from the release, so a row that expects NONE shows that the key is not
-    // bound at all in the library view.
+    // The command is read from the release, so a key that expects NONE is not bound at all in the
+    // library view. One translator serves all keys of a text, since a tap ends with nothing held.
     auto keys = make(c.keys);
-    EXPECT_EQ(tap(*keys, c.key, MODE_LIBRARY), c.expected) << c.keys << " key " << c.key;
+    for (const KeyResult& t : c.taps) {
+      EXPECT_EQ(tap(*keys, t.key, MODE_LIBRARY), t.expected) << c.keys << " key " << t.key;
+    }
   }
 }
 
@@ -224,36 +238,40 @@
 // the plain GAME_SELECT after it then becomes a hold as well: a tap gives NONE, holding it gives
 // SHOW_MENU.
 TEST_F(CommandFactoryTest, HoldItemsAreStickyAndFollowTheFirstItem) {
-  struct Case {
-    const char* keys;
+  struct Press {
     int key;
     int release;  // after a short press
     int held;     // the code at 0.8 s when held
   };
+  struct Case {
+    const char* keys;
+    std::vector<Press> presses;
+  };
   const Case cases[] = {
-      {"SHOW_MENU=HOLD_GAME_START,GAME_SELECT,\n", KEY_START, NONE, SHOW_MENU},
-      {"SHOW_MENU=HOLD_GAME_START,GAME_SELECT,\n", KEY_SELECT, NONE, SHOW_MENU},
+      {"SHOW_MENU=HOLD_GAME_START,GAME_SELECT,\n",
+       {{KEY_START, NONE, SHOW_MENU}, {KEY_SELECT, NONE, SHOW_MENU}}},
       // The first item opened no hold entry, so the hold item is dropped.
-      {"SHOW_MENU=GAME_SELECT,HOLD_GAME_START,\n", KEY_SELECT, SHOW_MENU, NONE},
-      {"SHOW_MENU=GAME_SELECT,HOLD_GAME_START,\n", KEY_START, NONE, NONE},
-      {"SHOW_MENU=HOLD_GAME_START\n", KEY_START, NONE, SHOW_MENU},
-      // A second line adds its later hold item to the existing hold entry.
-      {"SHOW_MENU=HOLD_GAME_START,\nSHOW_MENU=GAME_A,HOLD_GAME_SELECT,\n", KEY_SELECT, NONE,
-       SHOW_MENU},
-      // ...and its first item opens the press entry that the first line left out.
-      {"SHOW_MENU=HOLD_GAME_START,\nSHOW_MENU=GAME_A,HOLD_GAME_SELECT,\n", KEY_A, SHOW_MENU,
-       NONE},
+      {"SHOW_MENU=GAME_SELECT,HOLD_GAME_START,\n",
+       {{KEY_SELECT, SHOW_MENU, NONE}, {KEY_START, NONE, NONE}}},
+      {"SHOW_MENU=HOLD_GAME_START\n", {{KEY_START, NONE, SHOW_MENU}}},
+      // A second line adds its later hold item to the existing hold entry, and its first item opens
+      // the press entry that the first line left out.
+      {"SHOW_MENU=HOLD_GAME_START,\nSHOW_MENU=GAME_A,HOLD_GAME_SELECT,\n",
+       {{KEY_SELECT, NONE, SHOW_MENU}, {KEY_A, SHOW_MENU, NONE}}},
   };
   for (const Case& c : cases) {
     auto keys = make(c.keys);
-    EXPECT_EQ(tap(*keys, c.key, MODE_LIBRARY), c.release) << c.keys << " key " << c.key;
     // Ten frames suffice: eight quiet ones, the ninth with the hold's code, and a tenth to show
     // that SHOW_MENU does not repeat. The release is NONE even for a key with a release binding,
     // because passing the limit uses up the press. The same translator was tapped just before, so
     // this also shows that a tap leaves nothing behind.
-    EXPECT_EQ(hold(*keys, c.key, MODE_LIBRARY, 1000000),
-              holdPattern(NONE, NONE, c.held, NONE, NONE, 10))
-        << c.keys << " key " << c.key;
+    // The next key of the same text shows the same for a finished hold.
+    for (const Press& p : c.presses) {
+      EXPECT_EQ(tap(*keys, p.key, MODE_LIBRARY), p.release) << c.keys << " key " << p.key;
+      EXPECT_EQ(hold(*keys, p.key, MODE_LIBRARY, 1000000),
+                holdPattern(NONE, NONE, p.held, NONE, NONE, 10))
+          << c.keys << " key " << p.key;
+    }
   }
 }
 
